Shrinking a picture with fittedInto gives uneven previews when the source size is not a whole multiple of the target size. Source rows and columns are handed out whole, so some target pixels average more of them than others, and thin lines come out too strong, too weak or shifted to one side. Every target pixel should average exactly the area of the source that lies under it, counting pixels on a border in proportion to the part covered. Alpha weighting, rounding, output dimensions and the results for whole-number ratios must stay as they are.

fittedInto first computes a target width and height and then fills each target pixel with an average over a block of source pixels. The block runs from y0 to y1 and from x0 to x1, and all four bounds come from integer division. For example, y0 is y * m_height / height, and y1 is the same expression for y + 1. Neighbouring blocks therefore meet without gap or overlap, which the comment there points out.

The cost of that scheme is that a source row belongs to one target row completely or not at all. When the ratio is not a whole number, the true border between two target rows falls inside a source row, and the division gives that whole row to the later one. The comment's own example shows it: 5 source rows onto 2 give rows 0-1 and 2-4, so one target row averages two source rows and the other averages three. Columns behave in the same way.

The effect is easy to see on an opaque, black 5 by 5 picture whose middle row is white, shrunk into a 2 by 2 box. The scale is 0.4, so the result is 2 by 2. The present lines give the upper target row rows 0 and 1, which are black, so it becomes 0. The lower target row gets rows 2 to 4, one of which is white, so it becomes 255 / 3, which is 85. A line that sits exactly in the middle of the source ends up entirely in the lower half of the preview.

What I want is area coverage: each source pixel counts by the share of it that lies under the target pixel. This needs no floating point. If one source pixel is taken as target units long, then target pixel i covers the range from i * source to (i + 1) * source, and source pixel s covers the range from s * target to (s + 1) * target. The overlap of the two ranges is an exact integer, and it serves directly as the weight.

For 5 onto 2, the first target row then gets weights 2, 2 and 1 for rows 0 to 2, and the second gets 1, 2 and 2 for rows 2 to 4. In the example the white row counts one part in five on both sides, so both target rows become 51. The weights along one axis always add up to the source length, which is 5 here. The weights of a whole block therefore add up to m_width * m_height for every target pixel, and that product replaces the per-block count as the divisor for alpha.

I considered keeping the whole-pixel blocks and only moving the rounding of their bounds. With five rows and two targets, however, one side must still receive three rows, so that would only change which side is wrong. Floating-point weights would work, but then the half-divisor rounding would rest on inexact sums. Integer weights keep that rounding exactly as it is now.

The weights depend only on the axis and the target index, so I compute them once for the rows and once for the columns before the pixel loops. This also removes the two divisions that every target pixel now spends on x0 and x1. In exchange, a source pixel on a border is read for both of its neighbours. That adds at most one row and one column to each block, which is acceptable for a reduction of this kind.

Alpha weighting keeps its meaning. The factor for each colour channel becomes the pixel's alpha times its row weight times its column weight, and sum[3] collects the same factor. Dividing a colour sum by sum[3] therefore still gives an alpha-weighted mean. A block without any alpha still has sum[3] equal to 0 and still becomes black. An opaque red pixel beside a transparent black one, reduced to a single pixel, still gives full red at alpha 128: both column weights are 1, the divisor is 2, and (255 + 1) / 2 is 128.

Whole-number ratios must not change, and they do not. If 4 rows go onto 2, each target row covers two source rows completely and both weights are 2. Numerator and divisor grow by the same factor, and rounding to nearest gives the same byte. An axis that keeps its length is the simplest case, with a single source pixel under each target pixel. The larger sums also fit: a colour sum is at most 255 * 255 * m_width * m_height, which stays within 64 bits for any picture below 2^48 pixels.

The target is never longer than the source on either axis, because this code is reached only when scale is below 1. Each range therefore covers at least one source pixel's length, and the std::max that forces y1 past y0 is no longer needed. The last range ends at target * source, so its last source index is source - 1 and nothing is read past the end of a row or column.

The preview code encodes the result of fittedInto, so previews with fractional ratios will get slightly different pixels and bytes, which is the purpose. If such bytes are stored somewhere, older ones are probably still valid pictures, but that should be checked. A test should pin the 5 by 5 case at 51 in both target rows, a 4 by 4 case onto 2 by 2 with its present values, and the red and transparent pair at alpha 128.

@@ -2,16 +2,51 @@
  * Turns PNG bytes into RGBA pixels, shrinks them and packs them as PNG again through libpng's
  * png_image interface. A picture starts in decode, fittedInto derives a new one and leaves its
  * source alone, and encode gives the bytes. All three rely on rows packed without padding, four
- * bytes to a pixel.
+ * bytes to a pixel. Shrinking counts each source pixel by the share of it that lies under the
+ * target pixel, in whole numbers throughout.
  */
 #include "engine/pngimage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <png.h>
 
 namespace qmk::engine {
+
+namespace {
+
+// The source pixels under one target pixel along one axis: the first of them, and a weight for
+// it and each that follows.
+struct Span
+{
+    size_t begin = 0;
+    std::vector<std::uint64_t> weights;
+};
+
+// One span for each target pixel, for target no longer than source. Lengths are measured so that
+// a source pixel is target units long and a target pixel source units, which keeps every overlap
+// a whole number. 5 source rows onto 2 give rows 0-2 with weights 2, 2, 1 and rows 2-4 with
+// weights 1, 2, 2.
+std::vector<Span> spansOnto(int source, int target)
+{
+    std::vector<Span> spans(static_cast<size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        const std::int64_t from = std::int64_t(i) * source;
+        const std::int64_t to = from + source;
+        Span& span = spans[size_t(i)];
+        span.begin = static_cast<size_t>(from / target);
+        for (std::int64_t s = from / target; s * target < to; ++s) {
+            const std::int64_t overlap = std::min(to, (s + 1) * target) - std::max(from, s * target);
+            span.weights.push_back(static_cast<std::uint64_t>(overlap));
+        }
+    }
+    return spans;
+}
+
+} // namespace
 
 std::optional<PngImage> PngImage::decode(std::string_view bytes, std::uint64_t maxPixels)
 {
@@ -45,35 +80,36 @@
     // raised to 1.
     const int width = std::max(1, static_cast<int>(std::lround(m_width * scale)));
     const int height = std::max(1, static_cast<int>(std::lround(m_height * scale)));
+    const std::vector<Span> rows = spansOnto(m_height, height);
+    const std::vector<Span> columns = spansOnto(m_width, width);
+    // The weights of a span add up to the source length, so those under any target pixel add up
+    // to this.
+    const std::uint64_t area = std::uint64_t(m_width) * m_height;
     PngImage out(width, height);
     for (int y = 0; y < height; ++y) {
-        // Neighbouring ranges meet without gap or overlap: 5 source rows onto 2 give rows 0-1 and
-        // 2-4.
-        const int y0 = static_cast<int>(std::int64_t(y) * m_height / height);
-        const int y1 = std::max(y0 + 1, static_cast<int>(std::int64_t(y + 1) * m_height / height));
+        const Span& row = rows[size_t(y)];
         for (int x = 0; x < width; ++x) {
-            const int x0 = static_cast<int>(std::int64_t(x) * m_width / width);
-            const int x1 = std::max(x0 + 1, static_cast<int>(std::int64_t(x + 1) * m_width / width));
+            const Span& column = columns[size_t(x)];
             std::uint64_t sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy) {
-                const std::uint8_t* p = &m_rgba[(size_t(sy) * m_width + x0) * 4];
-                for (int sx = x0; sx < x1; ++sx, p += 4) {
+            for (size_t i = 0; i < row.weights.size(); ++i) {
+                const std::uint8_t* p = &m_rgba[((row.begin + i) * m_width + column.begin) * 4];
+                for (const std::uint64_t columnWeight : column.weights) {
                     // An opaque red pixel averaged with a transparent black one stays full red at
                     // alpha 128; unweighted, the colour would darken too.
-                    const unsigned alpha = p[3];
-                    sum[0] += p[0] * alpha;
-                    sum[1] += p[1] * alpha;
-                    sum[2] += p[2] * alpha;
-                    sum[3] += alpha;
+                    const std::uint64_t weight = p[3] * row.weights[i] * columnWeight;
+                    sum[0] += p[0] * weight;
+                    sum[1] += p[1] * weight;
+                    sum[2] += p[2] * weight;
+                    sum[3] += weight;
+                    p += 4;
                 }
             }
-            const std::uint64_t count = std::uint64_t(y1 - y0) * (x1 - x0);
             std::uint8_t* q = &out.m_rgba[(size_t(y) * width + x) * 4];
             // Adding half the divisor rounds to nearest; a fully transparent block has no weight
             // to divide by and becomes black.
             for (int c = 0; c < 3; ++c)
                 q[c] = sum[3] ? static_cast<std::uint8_t>((sum[c] + sum[3] / 2) / sum[3]) : 0;
-            q[3] = static_cast<std::uint8_t>((sum[3] + count / 2) / count);
+            q[3] = static_cast<std::uint8_t>((sum[3] + area / 2) / area);
         }
     }
     return out;
